When SIGINT or SIGTERM arrives while a recording waits for its last frames, frames still queued can be dropped and the recording can still end as a success. It should report that it was stopped, as during the ticks, so an incomplete film never passes for a whole one.

`Recording::after` treats a caught stop signal as the end of the film: it returns a failure that names the signal and the tick, and says either that no video is written or that the frames written stay. `Recording::finish` makes no such check. It takes the result of `queue_->finish()` and, when that holds no error, goes straight on to `video_.finish()` for a film or returns success for a PNG sequence. The ordered map behind the queue asks about stopping while its `finish` waits as well as while a push waits. When the answer is yes, it discards the queued items and reports no failure. An empty result therefore does not prove that every frame was delivered.

Take a PNG sequence of 1000 ticks with a frame every 5, where the frames of ticks 995 and 1000 are still queued when SIGINT arrives. Today `finish` can return nothing, which reads as success although those two files are missing. With the check it returns "stopped by SIGINT after tick 1000; the frames written stay". For a video in the same situation, `video_.finish()` is called today on a shortened stream. With the check it is not called, and the message ends in "; no video written".

The check belongs in `finish`, between the two waits, because that is the last point before the video is completed. An error from the queue still comes first, since a frame that failed says more than the signal does. The wording should be the same in both places, so I move it out of the lambda in `after` into a helper that takes the tick and whether this is a film. `after` passes `done` and `finish` passes `ticks_`, because the ticking is over by then.

A signal that lands just after the last frame is delivered, but before the check, also counts as a stop. I accept that: `after` already treats any caught signal this way, and the user did ask to stop. A test should raise a signal between the last `after` and `finish`, then expect the stop message for a PNG sequence and for a video, with no video file left under its name. It should also confirm that `finish` without a signal still returns nothing.

@@ -27,6 +27,14 @@
     if (Outcome unencoded = encodePng(drawFramed(settings.framing, colony, view, picture, enlarged), png, {}, texts))
         return within("cannot write " + file + ": ", std::move(*unencoded));
     return std::nullopt;
+}
+
+// Says that the stop signal caught ended the recording after tick `done`, and
+// what is left of it: a video is whole or not there, a sequence's frames stay.
+Failure stoppedAfter(uint64_t done, bool film)
+{
+    return failure(std::string("stopped by ") + stopSignalName(stopSignalCaught()) + " after tick " +
+                   std::to_string(done) + (film ? "; no video written" : "; the frames written stay"));
 }
 
 Outcome writeWhole(const std::string& file, const std::vector<uint8_t>& bytes, bool syncItsFolder = true)
@@ -100,10 +108,7 @@
 
 Outcome Recording::after(const World& w, uint64_t done)
 {
-    const auto stopped = [&] {
-        return failure(std::string("stopped by ") + stopSignalName(stopSignalCaught()) + " after tick " +
-                       std::to_string(done) + (settings_.film ? "; no video written" : "; the frames written stay"));
-    };
+    const auto stopped = [&] { return stoppedAfter(done, settings_.film); };
     if (stopSignalCaught() != 0) return stopped();
     const bool due = settings_.every == 0 ? done == ticks_ : done % settings_.every == 0 || done == ticks_;
     if (!due) return std::nullopt;
@@ -133,6 +138,9 @@
 Outcome Recording::finish()
 {
     Outcome error = queue_->finish();
+    // A stop signal during the wait drops the frames still queued, which the
+    // queue does not report as a failure: the film may lack its end.
+    if (!error && stopSignalCaught() != 0) return stoppedAfter(ticks_, settings_.film);
     if (!error && settings_.film) error = video_.finish();
     return error;
 }
